The progress line that a capture draws on a terminal says little about a long run. It gives a frame count with no target and a frame rate averaged since the start, so a camera that slows down late hardly shows. It should say how far the capture is, how long is left, the recent frame rate, and any frames discarded by stream errors, without rewriting the terminal for every frame. When the capture loop itself reports a failure, the message should start on its own line, not on the end of the progress text, and a capture without frames should leave no blank line. Output away from a terminal must not change.

The progress output today is a single fprintf at the end of each frame, guarded by `tty`, which is `o.progress && isatty(2)`. It prints a carriage return, the frame count, a rate and `sum.index_gaps`, followed by three spaces. After the loop, a single newline closes the line whenever `tty` is true. No state is kept between two prints, and the first shortcoming I want to fix follows from that.

The first shortcoming is the rate. It is `sum.frames / t`, where `t` runs from `t0`, so it is the average over the whole capture. Take a capture with `frames` set to 1000 that delivers 30 frames per second for ten seconds and then falls to 10. Two seconds after the fall it has 320 frames at 12 s, and the line reads "frames 320  26.7 fps  drops 0". The camera has been running at a third of its speed for two seconds, and the reader sees a rate that is only slightly lower.

The second shortcoming is that the line never says what the capture is heading for. `CaptureOptions` has either a number of frames or, when `seconds` is above 0, a running time that replaces it. Both are known before the first frame, so the target and the time left can be derived without asking anything new of the callers.

The third shortcoming is the error path. The no-frame, unexpected-size and failed-decode branches all call `fail` while the cursor still stands at the end of the progress text. `fail` writes "tarvo-cli: " and the message to standard error, so on a terminal the message is glued to the end of the progress text. The newline after the loop comes too late to help. If no frame ever arrived, there is no progress text to close, yet that newline is still printed and probably leaves an empty line under the message.

I put all of this into a small class, `ProgressLine`, in the unnamed namespace. A few more local variables in `capture_frames` would also work, but the recent rate needs a history, the redraw limit needs a time stamp, and the padding needs the previous length. That is too much bookkeeping for a loop whose job is to capture and decode. With the class, the loop only calls `update` after a frame and `end` when the line has to be closed.

For the rate I keep the arrival times of recent frames in a `std::deque` and drop entries older than two seconds. The rate is the number of intervals in the deque divided by the time they span. In the example above, the two-second window holds 20 intervals, so the line becomes "frames 320/1000  10.0 fps  drops 0  1:08 left". The 1:08 is the 680 remaining frames at 10 frames per second, which is 68 seconds. An exponentially smoothed rate would need less memory, but its weight depends on the frame rate, and a two-second window is easier to explain.

Two details of the window need care. A camera slower than one frame in two seconds would leave only the newest entry in it, so the trimming stops at two entries and the rate then comes from the last interval. The deque also starts with the capture's start time, so the first frame already has an interval to be measured over. That gives the same first value as today, one frame over the time since `t0`. The wait for the first frame therefore lowers the rate until that entry leaves the window, which I accept.

With a time limit, the number in `frames` means nothing, so I print the count without a target and take the time left from the clock. With `seconds` at 60 and 12.5 s elapsed, 47.5 s remain, and rounding up gives "0:48 left". I round up so that the line does not claim zero while there is still time to run. The last frame may arrive after the limit, so a negative remainder is treated as zero.

The remaining time is also capped at 99:59:59. A very low rate or an enormous limit could otherwise produce a value that does not fit an int. The view command also runs this loop, and it may ask for a practically endless capture. I expect it to turn `progress` off, but that still has to be checked. If it does not, the line stays well defined, although the target it shows would be a large and useless number.

Redrawing is limited to once per tenth of a second. At 30 frames per second this writes to the terminal for roughly every third frame, and the digits stay readable. The limit brings a risk of its own: the last frame may fall inside the quiet interval, and the line would then stop at an older count. `update` therefore keeps the text it did not draw and marks it as pending, and `end` draws it before it writes the newline. A capture of ten frames finishes on "frames 10/10" whichever frames were skipped.

The three trailing spaces covered a text that could shrink by a digit or two. The new text can shrink by more, for instance when "1:00:00 left" becomes "59:59 left" in the same redraw in which the rate loses a digit. `draw` pads the text to the length of the one it replaces and remembers the unpadded length, so the padding does not pile up from one redraw to the next.

`end` has to be safe to call twice, because a failing branch closes the line before it calls `fail` and the code after the loop closes it again. It writes a newline only when something has been drawn, and it then switches the object off. That also removes the empty line of a capture without frames. A sink that prints its own message from inside `frame` is a different matter: the loop learns of it only from the returned false, so I leave that order as it is.

The discarded count appears only when it is above zero, as a separate "discarded" figure after the drops. I do not present it as a share of the drops, because the two come from different sources: one from gaps in the frame indices, the other from the reassembler's stream errors. `update` takes the whole `CaptureSummary`, so `frames`, `index_gaps` and `discarded` must be current by the time it is called. The present block already relies on this for the first two, and I have to confirm it for the third.

When standard error is not a terminal, or `progress` is false, `update` returns at once and `end` writes nothing, just as `tty` suppresses both writes today. A test should pin that first, with a run whose standard error is a pipe. With a pseudo-terminal and a simulated camera, further tests should check that the final text shows the full count against its target, that a time-out after some frames puts "tarvo-cli:" at the start of a line, and that a time-out before any frame leaves no blank line. The rate is better tested with generous bounds, since it depends on real time.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace tarvo_cli {
 
@@ -53,6 +55,106 @@
     }
     return ok;
 }
+
+// The progress line: its frame rate covers this many seconds, and it is redrawn no more often
+// than this.
+constexpr double k_rate_window_s = 2.0;
+constexpr double k_redraw_s = 0.1;
+// The longest remaining time shown, 99:59:59.
+constexpr double k_left_max_s = 359999.0;
+
+// The progress line on a terminal: how far the capture is, the recent frame rate, the frames lost
+// and the time left. It is redrawn in place until end() closes it.
+class ProgressLine {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressLine(const CaptureOptions &o, Clock::time_point start)
+        : on_(o.progress && isatty(2)),
+          frames_(o.frames),
+          seconds_(o.seconds),
+          start_(start),
+          last_draw_(start),
+          arrivals_(1, start) {}
+
+    // Takes the state after a frame. A text that comes too soon after the last redraw is kept; a
+    // later frame replaces it or end() draws it.
+    void update(const CaptureSummary &sum) {
+        if (!on_) return;
+        const auto now = Clock::now();
+        arrivals_.push_back(now);
+        // Two entries always stay, so a very slow camera still has an interval to measure.
+        while (arrivals_.size() > 2 && seconds_between(arrivals_.front(), now) > k_rate_window_s)
+            arrivals_.pop_front();
+        text_ = describe(sum, now);
+        pending_ = true;
+        if (shown_ == 0 || seconds_between(last_draw_, now) >= k_redraw_s) draw(now);
+    }
+
+    // Closes the line, so that what follows on standard error starts on a line of its own. Writes
+    // nothing when no line is open.
+    void end() {
+        if (pending_) draw(Clock::now());
+        if (shown_ > 0) std::fputc('\n', stderr);
+        shown_ = 0;
+        on_ = false;
+    }
+
+  private:
+    static double seconds_between(Clock::time_point a, Clock::time_point b) {
+        return std::chrono::duration<double>(b - a).count();
+    }
+
+    // Whole seconds, rounded up, as m:ss or h:mm:ss.
+    static std::string clock_text(double s) {
+        const int total = static_cast<int>(std::ceil(std::min(std::max(0.0, s), k_left_max_s)));
+        char buf[48];
+        if (total >= 3600)
+            std::snprintf(buf, sizeof buf, "%d:%02d:%02d", total / 3600, total / 60 % 60,
+                          total % 60);
+        else
+            std::snprintf(buf, sizeof buf, "%d:%02d", total / 60, total % 60);
+        return buf;
+    }
+
+    std::string describe(const CaptureSummary &sum, Clock::time_point now) const {
+        const double span = seconds_between(arrivals_.front(), now);
+        const double fps = span > 0 ? static_cast<double>(arrivals_.size() - 1) / span : 0.0;
+        std::string s = "frames " + std::to_string(sum.frames);
+        double left = 0;
+        if (seconds_ > 0) {
+            // A time limit replaces the frame count, so there is no target to show.
+            left = seconds_ - seconds_between(start_, now);
+        } else {
+            s += "/" + std::to_string(frames_);
+            if (fps > 0) left = (frames_ - sum.frames) / fps;
+        }
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "  %.1f fps  drops %u", fps, sum.index_gaps);
+        s += buf;
+        if (sum.discarded > 0) s += "  discarded " + std::to_string(sum.discarded);
+        return s + "  " + clock_text(left) + " left";
+    }
+
+    void draw(Clock::time_point now) {
+        // A shorter text is padded to cover the one it replaces.
+        const size_t len = text_.size();
+        if (len < shown_) text_.append(shown_ - len, ' ');
+        std::fprintf(stderr, "\r%s", text_.c_str());
+        shown_ = len;
+        last_draw_ = now;
+        pending_ = false;
+    }
+
+    bool on_;
+    unsigned frames_;
+    double seconds_;
+    Clock::time_point start_, last_draw_;
+    std::deque<Clock::time_point> arrivals_;  // begins with the start of the capture
+    std::string text_;
+    size_t shown_ = 0;      // length of the text on the terminal; 0: no line is open
+    bool pending_ = false;  // text_ is newer than what the terminal shows
+};
 
 void centre_values(const Image &im, std::vector<float> &out) {
     // Takes a 16 x 16 window around the centre, clipped to the image: for 320 x 240, u runs 152 to
@@ -80,9 +182,9 @@
     std::vector<uint8_t> raw(k_raw_max);
     std::vector<float> centre;
     Image im;
-    const bool tty = o.progress && isatty(2);
     using clock = std::chrono::steady_clock;
     const auto t0 = clock::now();
+    ProgressLine progress(o, t0);
     double decode_ms = 0;
     int status = k_ok;
     int last_idx = -1;
@@ -97,6 +199,7 @@
             // An error the callback took ended the capture (a camera that
             // left the bus): name it rather than the time-out it led to.
             const int err = got < 0 ? got : g_last_error.load();
+            progress.end();
             fail(err == 0 || err == TARVO_ERR_CAP_FRAME_DISCARD
                      ? std::string("no frame arrived in time")
                      : std::string("the capture failed: ") + tarvo_error_name(err));
@@ -107,6 +210,7 @@
         // The 4096 bound keeps w * h well within int range for the decode calls and limits each
         // plane's allocation.
         if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
+            progress.end();
             status =
                 fail("frame of unexpected size " + std::to_string(w) + "x" + std::to_string(h));
             break;
@@ -121,6 +225,7 @@
         // gray decode.
         decode_ms += std::chrono::duration<double, std::milli>(clock::now() - d0).count();
         if (n != w * h) {
+            progress.end();
             status =
                 fail("frame " + std::to_string(info.frame_idx) + " did not decode to distance");
             break;
@@ -154,13 +259,10 @@
             std::nth_element(centre.begin(), centre.begin() + centre.size() / 2, centre.end());
             sum.centre_median_m = centre[centre.size() / 2];
         }
-        if (tty) {
-            const double t = std::chrono::duration<double>(clock::now() - t0).count();
-            std::fprintf(stderr, "\rframes %u  %.1f fps  drops %u   ", sum.frames,
-                         t > 0 ? sum.frames / t : 0.0, sum.index_gaps);
-        }
-    }
-    if (tty) std::fputc('\n', stderr);
+        progress.update(sum);
+    }
+    // Does nothing when a failure above has closed the line already.
+    progress.end();
     tarvo_cap_stop(dev);
     tarvo_cap_set_callback_on_error(dev, nullptr);
     // finish runs only after at least one frame, and its failure turns an otherwise successful
